The completion dialog tells the user that a new workflow has been created and shows its name, but the name appears only as header text and the dialog offers no way to copy it. A user who goes on to finish the workflow on the seller site probably has to look it up by that name, and retyping it invites mistakes. Let the user copy the name from the dialog, by mouse or with the usual copy shortcut, with a visible sign that it has been copied. Copying must leave the dialog open, and Enter must still mean Continue.

windowDidLoad writes the stored name into lblHeader as part of a sentence, and that sentence is the only place where the dialog presents the name. A QLabel does not let the user select its text unless its interaction flags are changed, and windowDidLoad only sets the text. A user who chooses the cmdExit button therefore leaves for the seller site with the name in memory or on paper. The dialog already holds the exact string, so it is the right place to hand it over.

The cheapest answer would be to make the header selectable. I decide against it because the user would have to pick the name out of a sentence, between two quotation marks, and could easily take a quote along or lose a character. It would also give no confirmation. A separate button copies exactly the name and can say that it has done so.

The button must not behave like the other two. cmdExit and cmdContinue each store a number in m_selectedAction and call done, and callers read that number once the dialog has ended. Copying is not a decision about where to go on, so its handler touches neither m_selectedAction nor done. The dialog stays open, and the user still chooses between 1 and 2 afterwards. The comment in cmdExit speaks of both buttons, which becomes ambiguous with three of them, so it has to say that it means the closing ones.

The class declaration stays as it is, so I cannot add a member for the button or a new slot. Two small functions in the anonymous namespace do the work, and windowDidLoad finds the button by its object name, cmdCopyName. The constructor always creates that button, so the lookup in windowDidLoad succeeds whenever the dialog is shown.

There is a trap in which string gets copied. setStaname can be called while the dialog is open, and the header then keeps the old name until the next show. If the click handler read m_staname directly, the user could see one name and copy another. I let windowDidLoad hand the name to the button in the same call that updates the header, and the button keeps it in a dynamic property. The header and the copied text then always come from the same moment.

With the name "Spring 12", the header reads "A new workflow 'Spring 12' has been created." both today and afterwards. Today nothing in the dialog puts that name on the clipboard. With the new button, one click puts Spring 12 there, without the quotes, and the caption changes from "Copy Name" to "Copied". If the caller sets "Spring 13" while the dialog is still open, the header still says Spring 12 and a further click still copies Spring 12. After the next show, both use Spring 13 and the caption is "Copy Name" again.

An empty name is the other case worth handling. The header then shows a pair of quotes with nothing between them, and that stays so. Copying an empty string would only wipe whatever the user had on the clipboard, so the button is disabled in that case. The shortcut goes through the button's click function, which does nothing on a disabled button, so one check covers both routes.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on the copy button Enter would copy again instead of continuing. Switching autoDefault off keeps Enter on the Continue button. For the copy key I use a separate QShortcut instead of setShortcut on the button, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The first caption change would silently remove it.

I place the button at the left end of the button row, before the stretch, so that it stands apart from the two buttons that close the dialog and takes no extra height. I create it after the other two, so the tab order has to be set explicitly to follow the visual order: copy, exit, continue. "Copied" is shorter than "Copy Name", so the caption change should not widen the row. Whether the three buttons fit comfortably with a large system font still has to be checked.

Existing callers invoke cmdExit and cmdContinue directly, and neither function changes what it does. A test should show the dialog with a name, click cmdCopyName, and expect the clipboard to hold exactly that name while the dialog is still visible and selectedAction is 0. It should then set another name and check that the copied text follows only after the next show, with the caption reset. A case with an empty name should find the button disabled and the clipboard untouched after the copy shortcut. Finally, pressing Enter while the copy button has the focus should end the dialog with selectedAction 2.

@@ -1,17 +1,21 @@
 /*
- * Builds a small stay-on-top dialog in code and records which of its two buttons ended it. Showing
- * the dialog first runs windowDidLoad, which writes the stored name into the header and centres
- * the window, so a name set later reaches the header only at the next show. Each button slot
- * stores its number and then closes the dialog.
+ * Builds a small stay-on-top dialog in code and records which of its two closing buttons ended it.
+ * Showing the dialog first runs windowDidLoad, which writes the stored name into the header, hands
+ * it to the copy button and centres the window, so a name set later reaches both only at the next
+ * show. The slot of each closing button stores its number and then closes the dialog. The copy
+ * button puts the name on the clipboard and leaves the dialog open.
  */
 #include "sta/OVStartNewBatch_DONE.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,24 @@
     if (!screen) return;
     const QRect frame = screen->geometry();
     window->move(frame.x() + (frame.width() - window->width()) / 2, frame.y() + (frame.height() - window->height()) / 2);
+}
+
+// Dynamic property in which the copy button holds the name that it copies.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// Hands the copy button the name that the header shows and gives it its first caption back. An
+// empty name would only wipe the clipboard, so the button is disabled then.
+void resetCopyButton(QPushButton* button, const QString& name) {
+    button->setProperty(kCopyTextProperty, name);
+    button->setText(OVStartNewBatch_DONE::tr("Copy Name"));
+    button->setEnabled(!name.isEmpty());
+}
+
+// Copies the name held by the button, not the dialog's current one: a name set while the dialog is
+// open is not in the header yet.
+void copyHeldName(QPushButton* button) {
+    QGuiApplication::clipboard()->setText(button->property(kCopyTextProperty).toString());
+    button->setText(OVStartNewBatch_DONE::tr("Copied"));
 }
 
 }  // namespace
@@ -51,7 +73,20 @@
     connect(exit, &QPushButton::clicked, this, &OVStartNewBatch_DONE::cmdExit);
     connect(cont, &QPushButton::clicked, this, &OVStartNewBatch_DONE::cmdContinue);
 
+    auto* copy = new QPushButton(tr("Copy Name"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyName"));
+    // Enter must still mean Continue after a click has given this button the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy] { copyHeldName(copy); });
+    // A shortcut of its own, because setText on a button replaces the button's shortcut.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+    // The copy button is created last but stands first in the row.
+    setTabOrder(copy, exit);
+    setTabOrder(exit, cont);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(exit);
     buttons->addWidget(cont);
@@ -73,12 +108,13 @@
 
 void OVStartNewBatch_DONE::windowDidLoad() {
     lblHeader->setText(QStringLiteral("A new workflow '%1' has been created.").arg(m_staname));
+    resetCopyButton(findChild<QPushButton*>(QStringLiteral("cmdCopyName")), m_staname);
     centreOnFullScreen(this);
 }
 
 void OVStartNewBatch_DONE::cmdExit() {
-    // Both buttons end with Accepted, so only this number tells them apart; it is set before
-    // done() returns control to the caller.
+    // Both closing buttons end with Accepted, so only this number tells them apart; it is set
+    // before done() returns control to the caller.
     m_selectedAction = 1;
     done(QDialog::Accepted);
 }
